The kestrelRefine entry tests only ever refine a homography. KIND "F" is never passed, so a mistake on the fundamental-matrix path, such as the wrong refinement or mask routine, a leak, or a mishandled Ctrl-C, would go unnoticed here. Cover a fundamental matrix as thoroughly as a homography: outputs for each number of slots, the out-of-memory exit, and interruption at every check point. The test inputs should not depend on what ran earlier in the process, and the unchanged-inputs check should cover the pairs and the mask as well as the model. Keep the existing test names.

The three tests of the entry point all get their input from `homography_inputs`. That function builds a scene with `test::make_h_scene`, fits it with `Plugin::H` and fills the last argument with `make_string("H")`. Nothing varies the kind, so every call of `Plugin::Refine` in these tests takes the homography path. The entry point accepts a KIND argument precisely because it serves two models, and half of that contract is untested here.

The gap matters because the two paths end in different core routines. `geometry/refine.h` declares `refineF` and `refmaskF` beside `refineH` and `refmaskH`, with identical signatures. Such pairs are easy to cross: an entry point that called `refmaskH` after `refineF` would compile without a warning. The two layouts also differ, since H is read column-major and F row-major, and the header promises that both pass as the nine doubles of the plug-ins' outputs. A comparison against the core, bit for bit, is the right way to pin that promise for F as well.

Here is the difference on a concrete fault. Suppose the entry point ran `refineH` whatever KIND said. Under the present lines KIND is always "H", the expected model comes from `refineH`, and the `memcmp` over nine doubles returns 0, so the fault stays hidden. With a second input whose KIND is "F", the expected model comes from `refineF` on the same pairs and mask at threshold 4.0. The bits returned by the homography refinement would then practically never agree, and the comparison fails.

I want one description of a kind that holds everything in which the two differ: the KIND text, the plug-in that fits the model, the scene generator, and the core's refinement and mask routines. The matching signatures allow plain function pointers, so the checks need no branch on the kind. The scene parameters stay common to both: 120 pairs, noise of 0.7 pixels, an outlier fraction of 0.3 and scene seed 5. For the homography this keeps the scene the tests use now.

The obvious alternative is a second set of test bodies for F, copied and adapted. I reject it because the three bodies would drift apart, and the point is that both kinds meet the same demands. A loop over the kinds inside each test is also weak: a failed `ASSERT_FALSE` on the homography returns from the test, and the fundamental matrix would then not be looked at.

GoogleTest's value-parameterised tests would fit too, but they put a prefix and a suffix on each test name, so a filter that selects `RefineEntry.OutputsForEveryNumberOfSlots` would stop matching. I prefer to turn each body into a void function that takes the kind, with one short `TEST` per kind calling it. The fatal assertions work in a void function, the existing names keep their meaning, and each F case gets its own name and its own verdict.

The generator needs attention before F can join. The plug-in call that makes the input passes three arguments and no RAND_SEED, and `robust/randgen.h` says that an unseeded call continues the sequence of the last one. The input model may therefore depend on which estimations ran earlier on the thread. The present check at the end of the first test calls `homography_inputs()` again and expects the same model, so it silently relies on two different sample sequences converging to identical bits.

For a fundamental matrix I do not want to count on that convergence. A different sequence can settle on a slightly different inlier set, and then the repeated fit differs although nobody touched the input. Calling `kestrel::srand(1)` just before the plug-in run removes the dependence: the second run draws the same samples as the first. The value 1 is deliberate, because every thread's state starts as after `srand(1)`, so a homography test that runs alone in a fresh process gets the input it gets today. Qualifying the name makes clear that this is not the C library's function.

The unchanged-inputs check is also narrower than its comment. It compares `model->d` only. If the entry point cleared the first byte of the caller's mask, turning a 1 into a 0, the present comparison would still find equal models and pass. With the pairs and the mask compared as well, the repeated run has a 1 where `in.inl->b` now has a 0, and the test fails. Once the run is seeded, this costs only two further comparisons.

The out-of-memory test has a bound that does not carry over automatically. It asks for at least 4 failures, on the ground that every buffer of the refinement, the cost and the mask can fail. For the homography that number stays. For F I know from the header that `refineF` allocates a few buffers and `refmaskF` at least one, so 3 is what I can justify without counting allocations in the implementation. The bound therefore belongs to the description of the kind. The exact error text and the demand for zero leaked arrays apply to both kinds unchanged.

The interrupt test needs nothing but the kind. It counts the check points with a check that never fires and then stops the call at each of them in turn, so it adapts itself to however many the F refinement has. Its floor of 3 checks should hold for F too, because the refinement asks before every error pass, every trial step and every eighth hypothesis, whichever model it works on.

One expectation deserves a second look, namely that INFO starts with `RefineStatus::refined`. I keep it for F rather than weakening it. The plug-in's model is an algebraic least-squares fit on noisy data, and the refinement minimises a Sampson cost, so the input is practically never already within a relative 1e-10 of the minimum. The assertion also guards the other comparisons: if the model came back untouched, equality with the core would prove very little.

What the tests should pin down afterwards is the same for each kind: the model and mask equal the core's own results, the slots are filled as requested, no array leaks on any exit, and the inputs come back as they went in. The opening comment speaks of the entry point without naming a kind, so it should say that both are covered. The only new include is `robust/randgen.h`; it already arrives through `cancel_probe.h`, but a direct use deserves a direct include.

@@ -1,6 +1,7 @@
-// kestrelRefine's entry point over the in-process host: the outputs it
-// hands back for any number of slots, the model and mask it returns, and
-// its out-of-memory exit with nothing left allocated.
+// kestrelRefine's entry point over the in-process host, for a homography
+// and for a fundamental matrix: the outputs it hands back for any number of
+// slots, the model and mask it returns, and its out-of-memory exit with
+// nothing left allocated.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "gateway/sim_host.h"
 #include "geometry/refine.h"
 #include "numeric/workbuf.h"
+#include "robust/randgen.h"
 #include "support/cancel_probe.h"
 #include "support/synth.h"
 
@@ -20,24 +22,39 @@
   std::vector<const HostArray*> all() const { return {pairs.get(), model.get(), inl.get(), thr.get(), kind.get()}; }
 };
 
-// A plug-in's run on a noisy homography scene, as kestrelRefine's input.
-Inputs homography_inputs() {
-  const test::SynthPairs s = test::make_h_scene(120, 0.7, 0.3, 5);
+// A kind of model kestrelRefine takes, with the plug-in that fits it and the
+// core's routines that the entry point's outputs are held against.
+struct ModelKind {
+  const char* name;  // the KIND argument
+  Plugin plugin;
+  test::SynthPairs (*scene)(int n, double sigma, double outlier_fraction, std::uint32_t seed);
+  RefineInfo (*refine)(const double* u, int N, const std::uint8_t* inl, double t, double* model);
+  int (*mask)(const double* u, int N, const double* model, double t, std::uint8_t* inl);
+  int buffers;  // a call allocates at least this many work buffers
+};
+const ModelKind kHomography = {"H", Plugin::H, test::make_h_scene, refineH, refmaskH, 4};
+const ModelKind kFundamental = {"F", Plugin::F, test::make_f_scene, refineF, refmaskF, 3};
+
+// The plug-in's run on a noisy scene of its kind, as kestrelRefine's input.
+// The generator is seeded first: the same input whatever ran before.
+Inputs inputs_of(const ModelKind& kind) {
+  const test::SynthPairs s = kind.scene(120, 0.7, 0.3, 5);
   Inputs in;
   in.pairs = make_double(6, static_cast<std::size_t>(s.n), s.u.data());
   SimHost host;
-  const CallResult r = host.call(Plugin::H, 3, {in.pairs.get(), make_scalar(4.0).get(), make_int32(1).get()});
+  kestrel::srand(1);
+  const CallResult r = host.call(kind.plugin, 3, {in.pairs.get(), make_scalar(4.0).get(), make_int32(1).get()});
   EXPECT_FALSE(r.errored);
   in.model = make_double(3, 3, r.out[0]->d.data());
   in.inl = make_array(HostArray::Class::Logical, 1, static_cast<std::size_t>(s.n));
   in.inl->b = r.out[1]->b;
   in.thr = make_scalar(4.0);
-  in.kind = make_string("H");
+  in.kind = make_string(kind.name);
   return in;
 }
 
-TEST(RefineEntry, OutputsForEveryNumberOfSlots) {
-  const Inputs in = homography_inputs();
+void check_outputs(const ModelKind& kind) {
+  const Inputs in = inputs_of(kind);
   SimHost host;
   const CallResult full = host.call(Plugin::Refine, 3, in.all());
   ASSERT_FALSE(full.errored) << full.error;
@@ -47,9 +64,9 @@
   double h[9];
   std::memcpy(h, in.model->d.data(), sizeof h);
   const int n = static_cast<int>(in.pairs->n);
-  refineH(in.pairs->d.data(), n, in.inl->b.data(), 4.0, h);
+  kind.refine(in.pairs->d.data(), n, in.inl->b.data(), 4.0, h);
   std::vector<std::uint8_t> m(in.pairs->n);
-  refmaskH(in.pairs->d.data(), n, h, 4.0, m.data());
+  kind.mask(in.pairs->d.data(), n, h, 4.0, m.data());
   EXPECT_EQ(std::memcmp(full.out[0]->d.data(), h, sizeof h), 0);
   EXPECT_EQ(full.out[1]->b, m);
   for (int nlhs = 0; nlhs <= 4; ++nlhs) {
@@ -62,12 +79,18 @@
     EXPECT_EQ(r.out[0]->d, full.out[0]->d);
     for (int k = 3; k < nlhs; ++k) EXPECT_EQ(r.out[k], nullptr);
   }
-  // The inputs are not changed.
-  EXPECT_EQ(homography_inputs().model->d, in.model->d);
+  // The inputs are not changed: the same seeded run gives them again.
+  const Inputs again = inputs_of(kind);
+  EXPECT_EQ(again.pairs->d, in.pairs->d);
+  EXPECT_EQ(again.model->d, in.model->d);
+  EXPECT_EQ(again.inl->b, in.inl->b);
 }
 
-TEST(RefineEntry, OutOfMemoryLeavesNothingAllocated) {
-  const Inputs in = homography_inputs();
+TEST(RefineEntry, OutputsForEveryNumberOfSlots) { check_outputs(kHomography); }
+TEST(RefineEntry, FundamentalOutputsForEveryNumberOfSlots) { check_outputs(kFundamental); }
+
+void check_out_of_memory(const ModelKind& kind) {
+  const Inputs in = inputs_of(kind);
   SimHost host;
   int failures = 0;
   for (long k = 0; k < 12; ++k) {
@@ -81,15 +104,18 @@
       EXPECT_EQ(r.error, "kestrel: out of memory for the work buffers of this call.\n\n");
     }
   }
-  EXPECT_GE(failures, 4);  // every buffer of the call: the refinement's, the cost's and the mask's
+  EXPECT_GE(failures, kind.buffers);  // every buffer of the call: the refinement's, the cost's and the mask's
 }
+
+TEST(RefineEntry, OutOfMemoryLeavesNothingAllocated) { check_out_of_memory(kHomography); }
+TEST(RefineEntry, FundamentalOutOfMemoryLeavesNothingAllocated) { check_out_of_memory(kFundamental); }
 
 // Ctrl-C during the refinement ends kestrelRefine's call as the plug-ins'
 // calls end: interrupted, no error, nothing left allocated; at every check
 // point of the refinement. A check that never fires gives the outputs of a
 // call without one.
-TEST(RefineEntry, InterruptAtEveryCheckPoint) {
-  const Inputs in = homography_inputs();
+void check_interrupts(const ModelKind& kind) {
+  const Inputs in = inputs_of(kind);
   SimHost host;
   const CallResult plain = host.call(Plugin::Refine, 3, in.all());
   ASSERT_FALSE(plain.errored) << plain.error;
@@ -115,5 +141,8 @@
   }
 }
 
+TEST(RefineEntry, InterruptAtEveryCheckPoint) { check_interrupts(kHomography); }
+TEST(RefineEntry, FundamentalInterruptAtEveryCheckPoint) { check_interrupts(kFundamental); }
+
 }  // namespace
 }  // namespace kestrel
